The code that writes the four columns of the Graphviz drawing relies on each caller to close the column it opened. If that last call is forgotten, the subgraph's brace stays open and the whole graph is invalid, yet the program still compiles. Every column repeats this open, add and close sequence, and the boxes for failed queries pass through a list that holds at most one box. Please simplify this so that a column cannot be left half written. The drawing must stay exactly the same, including the order of the boxes, their colours and the failure boxes.

The class `column` writes in three phases. Its constructor appends the opening brace, `rank=same` and the node colours to the shared text. Each `add` appends a node and extends `order_`, and `end()` appends the invisible chain and the closing brace. The comment on `end()` says what happens without that call: the brace stays open and the graph is not valid. Nothing enforces the call, because leaving it out is neither a type error nor a warning.

All four drawing functions follow the same protocol: they construct a `column`, add to it and finish with `end()`. None of them needs a column that is open for a while, because nothing else is written to `text` between the constructor and `end()`. The incremental interface therefore gives no benefit here, and its cost is an object with a reference member, a partly built string and a rule that the reader has to know.

The helper `failed_boxes` is awkward for a related reason. It returns a `std::vector<box>` that holds either no box or one, and it builds the failure box even when the outcome succeeded, only to drop it. The vector return type exists so that the result fits the second overload of `add`, which takes a list. If the callers collect their boxes in a vector of their own, a helper that appends to this vector when the outcome failed is simpler.

So I replace the class with one function, `add_column`, which takes the text, the title, the two colours and the complete list of boxes. It writes the opening, the nodes, the chain and the closing brace in one body. The chain becomes a local string, and the reference member disappears. A caller can still forget to call `add_column`, but then the column's whole block is absent and the braces remain balanced. No caller can leave a block half written any more.

The obvious alternative is to keep the class and move the body of `end()` into a destructor. That would remove the four calls, but the text would then be written as a side effect of leaving a scope. Appending to a `std::string` can also throw when memory runs out, and an exception that leaves a destructor ends the program through `std::terminate`. A plain function has neither problem and is shorter than the class.

I also consider letting `add_column` return a new string. The drawing functions already receive `text` by reference and append to it, so a function that appends as well fits them without a change to their signatures. Their callers stay as they are, and the change is confined to the bodies of these functions and the two helpers.

The order of the boxes matters, because the chain is what keeps them in place. In `draw_inputs`, the inputs come first, then `input_count`, then `input_channels`. In `draw_channels` and `draw_streams`, the failure of the list comes before the entries. In `draw_clients`, the clients come first, then the failures of the counters and the output, then the output itself. I push the boxes in exactly these sequences, and `add_column` visits the vector from front to back, so both the nodes and the chain keep their order.

Take a device with no inputs whose `input_count` is known and whose `input_channels` failed. Today the constructor writes the opening with `#15803d` and `#dcfce7`, the loop adds nothing, and the first `failed_boxes` returns an empty vector. The second returns one box, and `end()` writes `inputs -> input_channels [style=invis]` and the closing brace. With the new code, the vector `inputs` ends up with that single box, and `add_column` writes the same opening, the same node line and the same chain. The only difference is that no box is built for the successful `input_count`.

The other case worth tracing is an empty column. With no clients, working counters and an output query that succeeds without finding an output, `draw_clients` adds nothing today, so `end()` writes just `clients [style=invis]` before the brace. In the new function, the loop over an empty vector does not run and `order` still holds only the title, so the result is the same line. This needs no special case, but I mention it in the comment because a reader may wonder about it.

Collecting the boxes first means that a column's boxes are all in memory before they are written, and `draw_clients` copies the list from `clients.boxes()` because it appends to it. The whole drawing is already gathered in one string, so I see no reason to worry about this. `add_failed_box` moves the name into the new box and then calls `add_failure` on it, which probably sets the line and the failed style exactly as it did for the temporary box.

The comment at the top of the file speaks of a column object that must be ended, which would no longer be true. I reword that sentence to say that a column is appended at once when its boxes are complete. The remark about the rank and the one about the invisible chain move into `add_column`, since they explain the language of Graphviz and not the class. The warning about the missing `end()` goes away together with its cause.

A test should pin down that the output is byte for byte what it is today. The rest of the program reaches this code only through the command `graph`, so the natural check runs it on a snapshot and compares standard output with a stored text. Useful snapshots are one where every list was answered, one where the lists of channels and streams, the counters and the output all failed, and one without clients, so that the chain with only a title is covered as well. Because the drawing does not change, the same expected texts must hold before and after the refactoring.

@@ -2,8 +2,8 @@
  * Writes the device as a Graphviz digraph on standard output, in four ranked columns of boxes:
  * inputs, channels, streams and clients. print_drawing first orders the streams by channel, then
  * builds every arrow before any column, because naming the clients of the streams is what creates
- * their boxes in client_boxes. Each column is appended to one shared text through a column object
- * that must be ended, and the arrows follow last. A query that failed shows up as a red dashed box
+ * their boxes in client_boxes. Each column is appended to one shared text at once, when its boxes
+ * are complete, and the arrows follow last. A query that failed shows up as a red dashed box
  * of its own, or as red lines in the box that it concerns.
  */
 #include <algorithm>
@@ -76,14 +76,14 @@
     }
 };
 
-// Returns the box in place of a whole list; none if the list is there.
+// Adds a box in place of a whole list, unless the list is there.
 template <class Value>
-std::vector<box> failed_boxes(std::string name, std::string_view query,
-                              const outcome<Value>& outcome) {
-    box failure{.name = std::move(name), .lines = {}};
-    failure.add_failure(query, outcome);
-    // The failure box is built even on success, but it is returned only when the outcome failed.
-    return outcome ? std::vector<box>{} : std::vector{failure};
+void add_failed_box(std::vector<box>& boxes, std::string name, std::string_view query,
+                    const outcome<Value>& outcome) {
+    if (!outcome) {
+        boxes.push_back({.name = std::move(name), .lines = {}});
+        boxes.back().add_failure(query, outcome);
+    }
 }
 
 // The most columns of a line in a box.
@@ -120,37 +120,20 @@
 }
 
 // Adds a column: boxes below its title, kept in their order by invisible arrows.
-class column {
-  public:
-    // Opens a subgraph with rank=same so that the column's boxes line up, and sets their colours;
-    // the text is held by reference and must outlive the column.
-    column(std::string& text, std::string_view title, std::string_view line,
-           std::string_view inside)
-        : text_(text), order_(std::format("        {}", title)) {
-        text_ += "\n    {\n        rank=same\n";
-        text_ += std::format("        node [color=\"{}\", fillcolor=\"{}\"]\n", line, inside);
-    }
-
-    void add(const box& box) {
-        text_ += std::format("        {} [label={}{}]\n", box.name, quoted(box.lines), box.style);
-        // Each box joins an invisible chain that starts at the column's title, which keeps the
-        // boxes in the order in which they were added.
-        order_.append(" -> ").append(box.name);
-    }
-    void add(const std::vector<box>& boxes) {
-        for (const box& box : boxes) {
-            add(box);
-        }
-    }
-
-    // Closes the subgraph; without this call the brace stays open and the graph is not valid. A
-    // column with no boxes leaves only its title in the chain.
-    void end() { text_.append(order_).append(" [style=invis]\n    }\n"); }
-
-  private:
-    std::string& text_;
-    std::string order_;
-};
+void add_column(std::string& text, std::string_view title, std::string_view line,
+                std::string_view inside, const std::vector<box>& boxes) {
+    // A subgraph with rank=same makes the column's boxes line up.
+    text += "\n    {\n        rank=same\n";
+    text += std::format("        node [color=\"{}\", fillcolor=\"{}\"]\n", line, inside);
+    // Each box joins an invisible chain that starts at the column's title, which keeps the boxes
+    // in their order. A column with no boxes leaves only its title in the chain.
+    std::string order = std::format("        {}", title);
+    for (const box& box : boxes) {
+        text += std::format("        {} [label={}{}]\n", box.name, quoted(box.lines), box.style);
+        order.append(" -> ").append(box.name);
+    }
+    text.append(order).append(" [style=invis]\n    }\n");
+}
 
 // --- Inputs and channels ------------------------------------------------------------------------
 
@@ -178,15 +161,15 @@
 }
 
 void draw_inputs(std::string& text, const device& device) {
-    column inputs(text, "inputs", "#15803d", "#dcfce7");
+    std::vector<box> inputs;
     for (const input& input : device.inputs) {
-        inputs.add(input_box(input));
+        inputs.push_back(input_box(input));
     }
     // These failures belong to no single input, so they get boxes of their own at the end of the
     // column.
-    inputs.add(failed_boxes("input_count", "count of inputs", device.input_count));
-    inputs.add(failed_boxes("input_channels", "channels of inputs", device.input_channels));
-    inputs.end();
+    add_failed_box(inputs, "input_count", "count of inputs", device.input_count);
+    add_failed_box(inputs, "input_channels", "channels of inputs", device.input_channels);
+    add_column(text, "inputs", "#15803d", "#dcfce7", inputs);
 }
 
 box channel_box(const channel& channel) {
@@ -236,14 +219,14 @@
             channels.try_emplace(*stream->info->channel, nullptr);
         }
     }
-    column boxes(text, "channels", "#0e7490", "#cffafe");
+    std::vector<box> boxes;
     // The failure of the list comes first; the channels follow in ascending order of their ids, as
     // the map keeps them.
-    boxes.add(failed_boxes("channel_list", "channels", device.channels));
+    add_failed_box(boxes, "channel_list", "channels", device.channels);
     for (const auto& [id, channel] : channels) {
-        boxes.add(channel != nullptr ? channel_box(*channel) : unlisted_box(id));
-    }
-    boxes.end();
+        boxes.push_back(channel != nullptr ? channel_box(*channel) : unlisted_box(id));
+    }
+    add_column(text, "channels", "#0e7490", "#cffafe", boxes);
 }
 
 std::string arrows_of_inputs(const device& device) {
@@ -333,13 +316,13 @@
 
 void draw_streams(std::string& text, const device& device,
                   const std::vector<const stream*>& streams) {
-    column boxes(text, "streams", "#1d4ed8", "#dbeafe");
-    boxes.add(failed_boxes("stream_list", "streams", device.streams));
+    std::vector<box> boxes;
+    add_failed_box(boxes, "stream_list", "streams", device.streams);
     // Streams whose list failed still get their failure box above any streams.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        boxes.add(stream_box(*streams[i], i));
-    }
-    boxes.end();
+        boxes.push_back(stream_box(*streams[i], i));
+    }
+    add_column(text, "streams", "#1d4ed8", "#dbeafe", boxes);
 }
 
 // --- Clients and the output ---------------------------------------------------------------------
@@ -434,16 +417,15 @@
 
 // Adds the last column: the clients and the output.
 void draw_clients(std::string& text, const device& device, const client_boxes& clients) {
-    column boxes(text, "clients", "#6d28d9", "#ede9fe");
-    boxes.add(clients.boxes());
+    std::vector<box> boxes = clients.boxes();
     // The failure boxes of the counters and the output follow the clients.
-    boxes.add(failed_boxes("counters", "counters", device.service));
-    boxes.add(failed_boxes("output", "HDMI output", device.output));
+    add_failed_box(boxes, "counters", "counters", device.service);
+    add_failed_box(boxes, "output", "HDMI output", device.output);
     // The output box is drawn only when the query succeeded and an output is there.
     if (device.output && *device.output) {
-        boxes.add(output_box(**device.output));
-    }
-    boxes.end();
+        boxes.push_back(output_box(**device.output));
+    }
+    add_column(text, "clients", "#6d28d9", "#ede9fe", boxes);
 }
 
 // --- The drawing --------------------------------------------------------------------------------
